On a file system that supports neither a no-replace rename nor hard links, MoveAside cannot put a damaged file out of the way. The same happens to a folder that sits on the file's name wherever the no-replace rename is unsupported, because a folder cannot be hard-linked. The unusable entry then stays where the program wants its own file. MoveAside should succeed in these cases too, for files, symlinks and folders. A name that is already taken must still be an error, and a failed move must not leave an empty leftover behind.

MoveAside first calls renameat2 with RENAME_NOREPLACE, which is the ideal operation: one step that refuses a taken target. When that fails with EINVAL, the code assumes that the file system does not know the flag and falls back to linkat followed by unlink. A hard link cannot replace anything either, so the fallback keeps the promise of never overwriting.

The weakness is that the fallback has requirements of its own. If linkat fails, the code stores errno in failure and does nothing more. That is correct when the target name is taken, but it is also what happens when a hard link is impossible in principle. Some user-space and network file systems probably support neither the flag nor links, and there a plain rename would have worked.

Folders are the second case, and they do not need an unusual link implementation. Linux refuses a hard link to a folder with EPERM on any file system. ReadOwnFile classes a folder as NotRegular, and the bookmark store and the settings file both call MoveAside, so a folder sitting on one of those names can probably reach this code. Wherever renameat2 gives EINVAL, such a folder can never be moved today.

Take a folder named bookmarks and the suffix .damaged-1, on a file system that rejects the flag. At present renameat2 fails with EINVAL, linkat fails with EPERM, and failure ends as EPERM with bookmarks still in place. With the new fallback, EPERM leads to an empty folder bookmarks.damaged-1 being created, bookmarks is renamed over it, and MoveAside returns the new name.

The simplest idea would be to check that the target does not exist and then call plain rename. I reject it because rename silently replaces an existing file, so a name that appears between the check and the rename would be lost. Copying the contents and deleting the source is no better: it would need separate code for symlinks and folders, and it could stop halfway with a partial copy.

Instead I reserve the target name first. Opening with O_CREAT and O_EXCL, or calling mkdir, creates the name only if nothing has it, and fails with EEXIST otherwise. Once the empty placeholder exists, an ordinary rename over it replaces only something that MoveAside has just made. The exclusive check thus moves from the rename to the creation, which file systems support far more widely.

The placeholder has to match what is being moved. rename puts a folder only over an empty folder, and anything that is not a folder only over something that is not a folder. MoveOverPlaceholder therefore calls lstat on the source and passes the result to CreatePlaceholder. Because lstat does not follow symlinks, a symlink to a folder counts as a non-folder, gets a file as its placeholder, and is moved as a symlink.

Not every linkat failure should lead to the new step. CannotBeLinked accepts EPERM, EOPNOTSUPP and ENOSYS, which are the errors that say linking itself is unavailable for this entry. EEXIST means that the target is taken, and EACCES or ENOSPC would most likely stop the placeholder as well, so those errors are kept in failure as they are now. For a damaged file whose target already exists, linkat gives EEXIST, CannotBeLinked returns false, and both files stay untouched.

EPERM needs care, because unlink can return it too. The link may succeed and the removal of the old name may then fail, and that branch already has its own cleanup. I therefore test the error only inside the branch where linkat itself failed, rather than looking at failure after the whole fallback. The order also stays the same: renameat2 first, then the hard link, and the placeholder last.

The placeholder comes last because it is slightly weaker than the link. Between its creation and the rename, another process sees an empty entry under the target name, and a process that wrote into that file would lose what it wrote. The name carries the caller's own suffix, so this is very unlikely. Still, it is a good reason not to use the placeholder where a hard link works.

If the rename fails, the placeholder must go, otherwise the next attempt with the same suffix would meet its own leftover and fail with EEXIST. I save errno before the cleanup, so the caller learns why the rename failed and not how the cleanup went. RemovePlaceholder uses rmdir for a folder, which removes only an empty one. For a file it first checks that the entry is still a regular file of size 0, so that a rename which reports an error after taking effect cannot cost the moved contents.

CreatePlaceholder can reuse Descriptor to close the file it opens. The return value, including errno, is evaluated before the destructor runs, so closing cannot disturb it. The descriptor is also closed before the rename, which matters because some file systems may refuse to replace an open file. The comment on the destructor mentions only ReadOwnFile and has to become more general, and the comments on the fallback must name the third step.

For callers the signature and the meaning of the result stay the same: the new name on success, an empty path on failure. Two things are noticeable. Moves that used to fail in the cases above now succeed, and when the last step fails as well, the errno reported is the one from that step instead of the one from linkat. The second is more useful, since it describes the attempt that came closest to working.

Tests on an ordinary file system reach only renameat2, so covering the fallback needs a mount that rejects the flag. There a test should pin down that a folder with contents arrives whole under the new name, that a symlink stays a symlink, and that a taken target yields an empty path with both entries unchanged. After a rename that fails, no empty entry with the suffix should remain. On any file system, the existing check of a taken name should keep passing, because EEXIST from renameat2 does not enter the fallback.

@@ -3,7 +3,8 @@
  * the name with lstat, opens it without blocking or following a symlink, checks the opened
  * descriptor again with fstat, then reads in 64 KiB chunks bounded by maxBytes. Each failure goes
  * through Fail, which fills an OwnFile with the state, the errno and a one-line message. MoveAside
- * renames without replacing anything, falling back to a hard link followed by unlink.
+ * renames without replacing anything, falling back to a hard link followed by unlink. Where no hard
+ * link can be made, it takes the new name with an empty placeholder and renames over that.
  */
 #include "fileio/own_file.h"
 
@@ -36,16 +37,70 @@
     return file;
 }
 
+// Whether a failed linkat says that the name can have no hard link at all: the file system has
+// none, or the name is a folder. A taken target (EEXIST) is not such a case.
+bool CannotBeLinked(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
-    // Closes the descriptor on every return path of ReadOwnFile.
+    // Closes the descriptor on every return path of the function that holds it.
     ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Creates aside as an empty file, or as an empty folder when a folder is to be moved: rename puts
+// a folder only over a folder. Returns 0 or the errno; a taken name gives EEXIST.
+int CreatePlaceholder(const std::filesystem::path& aside, bool folder)
+{
+    if (folder)
+        return ::mkdir(aside.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const Descriptor placeholder{
+        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    return placeholder.fd >= 0 ? 0 : errno;
+}
+
+// Takes the placeholder away again after a rename that failed.
+void RemovePlaceholder(const std::filesystem::path& aside, bool folder)
+{
+    if (folder) {
+        // rmdir removes nothing but an empty folder.
+        ::rmdir(aside.c_str());
+        return;
+    }
+    // Only a file that is still empty is removed: should the rename have taken effect in spite of
+    // its error, aside holds the moved file.
+    struct stat held {};
+    if (::lstat(aside.c_str(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0)
+        ::unlink(aside.c_str());
+}
+
+// Moves path to aside without RENAME_NOREPLACE and without a hard link. Creating the placeholder
+// fails when the name is taken, so the rename replaces only what was just made here. Returns 0 or
+// the errno of the step that failed.
+int MoveOverPlaceholder(const std::filesystem::path& path, const std::filesystem::path& aside)
+{
+    // lstat: a symlink to a folder is moved as a symlink, over a file.
+    struct stat moved {};
+    if (::lstat(path.c_str(), &moved) != 0)
+        return errno;
+    const bool folder = S_ISDIR(moved.st_mode);
+    const int refused = CreatePlaceholder(aside, folder);
+    if (refused != 0)
+        return refused;
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+        return 0;
+    // Kept before the cleanup, which may set errno itself.
+    const int failure = errno;
+    RemovePlaceholder(aside, folder);
+    return failure;
+}
 
 } // namespace
 
@@ -118,10 +173,17 @@
         return aside;
     int failure = errno;
     // A file system without RENAME_NOREPLACE: a hard link to the name itself
-    // (a symlink stays a symlink) cannot replace anything either.
+    // (a symlink stays a symlink) cannot replace anything either. A folder, or
+    // any name on a file system without hard links, goes over a placeholder.
     if (failure == EINVAL) {
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0) {
             failure = errno;
+            // Asked only about linkat: an EPERM from the unlink below means something else.
+            if (CannotBeLinked(failure)) {
+                failure = MoveOverPlaceholder(path, aside);
+                if (failure == 0)
+                    return aside;
+            }
         } else if (::unlink(path.c_str()) == 0) {
             return aside;
         } else {
